The code in `Expired` that picks the clients to close is hard to follow. Each timeout test is tangled with its reporting, a flag starts true and is then taken back, and the comment runs two points together. Make the three timeouts and their precedence readable at a glance, so that later changes are safe. The clients closed, their reasons and the counts must stay as they are.

`Expired` does two jobs in one chain of conditions: it decides whether a timeout is due, and it records the closing and its count. The subtraction of a start time from `nowMs` and the comparison with a limit are written out three times. The `close` flag begins as true and is set to false only in the last `else`, so I have to read the whole chain before I know what the flag means at the `erase`.

The comment above the chain is also weaker than it should be. It says the stall is tested first and for paused clients too, and gives the pause as the reason for both. The pause explains why the stall test has no `!entry.paused` condition. It does not say what the order does when several timeouts are due for an unpaused client: the first matching branch supplies the one reason that is reported and counted. I want the comment to state these two points separately.

I name each decision as a `const bool` before anything is recorded, and put the shared comparison into a small file-local function, `TimedOut`. The chain then only records, and the `erase` depends directly on the three names, so the flag goes away. A helper returning a reason for an entry would be an alternative, but it would need an extra value for "no reason" and a second mapping from reason to counter. That is more machinery than three conditions deserve. `TimedOut` takes plain times instead of a client entry, so it needs no access to the class and no new declaration in the header.

The details that must survive are the inclusive comparison, the check that `unfinishedMs` is not negative before it is used as a start time, and the `!entry.paused` condition on the half-frame and silence timeouts. Take a limit `stalledMs` of 10000 and a client with 500 bytes pending and `progressMs` at 0. At 9999 the stall is not due, and at 10000 it is, under both the present lines and the new ones. If that client is unpaused, has `heardMs` at 0 and `silentMs` is 60000, then at 60000 both the stall and the silence are due. The present chain reports `Stalled` alone and increments only `counts_.stalled`. In the new lines `stalled` and `silent` are both true, but the `else if` still records just the stall, and the client is erased once.

All three conditions are now evaluated for every client, even when the first is true. That costs a few integer comparisons and has no side effects. The server acts on the returned closings, so the reasons must not shift. A test should pin down the exact boundary of a timeout, the single `Stalled` result when several are due, and a paused client with no stall due staying open past the silence limit.

@@ -8,6 +8,15 @@
 #include <iterator>
 
 namespace ormik {
+
+namespace {
+
+// Whether what began at `sinceMs` has lasted `limitMs` by `nowMs`; reaching the limit is enough.
+bool TimedOut(std::int64_t sinceMs, std::int64_t limitMs, std::int64_t nowMs) {
+  return nowMs - sinceMs >= limitMs;
+}
+
+}  // namespace
 
 ModbusClientBounds::ModbusClientBounds(ModbusClientLimits limits) : limits_(limits) {}
 
@@ -75,22 +84,23 @@
   std::vector<Closing> closing;
   for (auto it = clients_.begin(); it != clients_.end();) {
     const Client& entry = it->second;
-    bool close = true;
-    // Tested first and for paused clients too, since a pause suspends the other two timeouts.
-    if (entry.pending > 0 && nowMs - entry.progressMs >= limits_.stalledMs) {
+    // A paused client is not read, so only the stall timeout runs for it.
+    const bool stalled = entry.pending > 0 && TimedOut(entry.progressMs, limits_.stalledMs, nowMs);
+    const bool halfFrame = !entry.paused && entry.unfinishedMs >= 0 &&
+                           TimedOut(entry.unfinishedMs, limits_.halfFrameMs, nowMs);
+    const bool silent = !entry.paused && TimedOut(entry.heardMs, limits_.silentMs, nowMs);
+    // When several timeouts are due, the first one here is the reason reported and counted.
+    if (stalled) {
       closing.push_back({it->first, ModbusCloseReason::Stalled});
       ++counts_.stalled;
-    } else if (!entry.paused && entry.unfinishedMs >= 0 &&
-               nowMs - entry.unfinishedMs >= limits_.halfFrameMs) {
+    } else if (halfFrame) {
       closing.push_back({it->first, ModbusCloseReason::HalfFrame});
       ++counts_.halfFrame;
-    } else if (!entry.paused && nowMs - entry.heardMs >= limits_.silentMs) {
+    } else if (silent) {
       closing.push_back({it->first, ModbusCloseReason::Silent});
       ++counts_.silent;
-    } else {
-      close = false;
     }
-    it = close ? clients_.erase(it) : std::next(it);
+    it = (stalled || halfFrame || silent) ? clients_.erase(it) : std::next(it);
   }
   counts_.clients = clients_.size();
   return closing;
